Finding the strip frame for a switch's current value gets slower as the number of positions grows. The lookup tries the positions one after another from the bottom, with a floating-point division for each, so a switch near its top end pays for nearly all of its positions on every redraw, including the redraws during a drag. For ordinary position counts, the lookup should take a small, roughly constant amount of work wherever the value lies. The frame chosen must stay exactly the same for every value, including values between positions, values outside 0 to 1 and NaN.

frameShown answers one question: which is the highest position whose value isn't above the current one. It does so by walking i upwards from 1, dividing i by positions - 1 each time, and returning i - 1 at the first quotient that exceeds value. If no quotient does, it returns positions - 1. The result is right, but the work is proportional to the answer, so the cost depends on where the switch happens to stand.

The file's opening comment says that draw turns the value back into a strip frame, so this lookup belongs to the redraw path, and a drag that crosses bands probably causes a redraw for each new band. With 3 positions the scan hardly matters. With 42 positions and a value of 1, it performs 41 divisions and finds none above the value, then returns 41. Copying the frame's pixels probably still costs more than that, so I expect a modest gain. Even so, a scan is needless here, because the positions are evenly spaced.

Even spacing means that value * (positions - 1), truncated to an integer, is already the answer or right beside it. The tempting short version stops there, but it isn't safe. follow stores band / (positions - 1) rounded to a float, and multiplying that back can land just below the whole number. The switch would then show the frame below the one the user has just picked.

A concrete case is 42 positions with the pointer in band 1. The stored value is the float nearest to 1/41, which is slightly too small. Multiplied by 41 in float arithmetic, it gives about 0.99999994, and truncation gives 0. The present scan gets this right: 1/41 isn't above the value, 2/41 is, so it returns 1. The new lookup starts at 0, sees that the value of position 1 isn't above the current one, moves up to 1, and stops because position 2 is above it.

Adding a small tolerance before truncating would hide that case, but it would also change the result for values lying just below a position, which today show the lower frame. Rounding to nearest is worse still: with 3 positions, a value of 0.9 shows frame 1 today and would show frame 2. I therefore use the product only as a starting point and let the same division that the scan uses make the decision. One loop moves up while the next position's value isn't above the current one, and the other moves down while the position's own value is above it.

The two loops give the same answer as the scan because the quotients never decrease as the position rises, so there is a single boundary and both methods stop at it. The starting point is off by at most one for counts up to a million, since the rounding errors in the quotient and the product are tiny next to the distance between positions. That leaves one to three divisions for a value strictly between 0 and 1. I keep loops rather than single if statements so that the result stays correct even for an absurdly large count, where the first guess could be further away.

The ends need care, because converting an out-of-range float or a NaN to an integer is undefined behaviour, and the scan never made such a conversion. Today a value of 1 or more returns positions - 1, and so does NaN, since no comparison with NaN succeeds. The test !(value < 1.0f) covers all of these at once, and its negated form is deliberate. A value of 0 or below returns 0 today, because the first quotient is always positive. Both ends now return before any conversion, so the product being truncated always lies between 0 and the last position.

The existing comment on frameShown points out that its division matches the one in follow, and that agreement is what lets a set value find its own frame again. I would rather have the code guarantee it than a comment, so the division moves into one small helper, positionValue, which follow and the lookup both call. follow still divides the same two floats, so the values it stores don't change. Both helpers sit in an unnamed namespace, because they need nothing from the class beyond a value and the last position, and the class declaration can stay as it is.

The constructor's comment explains the minimum of 2 positions by naming follow and frameShown as the places that divide by positions - 1. That division now lives in positionValue, so the comment has to name it instead. The minimum itself still matters, since a last position of 0 would make the divisor zero.

frameShown is public, so a test can compare it directly with the plain scan. For counts from 2 up to a few hundred, it should set every position's value and the neighbouring floats just below and above it, and expect the scan's result. The 42-position case deserves a check of its own, as do 0.7 with 3 positions, which gives 1, and a negative value, a value above 1, both infinities and NaN. Such a test should pin down the frames rather than the time taken.

@@ -1,7 +1,8 @@
 /*
  * Runs a switch whose positions are equal bands along one axis. A press starts a gesture and sets
  * the value through follow, moves update it, and the first event with a different button mask ends
- * it. draw turns the value back into a strip frame.
+ * it. draw turns the value back into a strip frame, at a cost that doesn't grow with the number
+ * of positions.
  */
 #include "gui/CStripSwitch.h"
 
@@ -12,8 +13,34 @@
 
 namespace zilvar::gui {
 
-// Fewer than two positions are raised to 2, because positions - 1 is a divisor in follow and
-// frameShown.
+namespace {
+
+// The value of a position between 0 and last, the highest one: 0, 1 / last, ..., 1. Values are
+// set and looked up through this one division, so that both round alike.
+float positionValue(std::int32_t position, std::int32_t last) {
+    return static_cast<float>(position) / static_cast<float>(last);
+}
+
+// Gives the highest position whose value isn't above the given one, without trying them all.
+std::int32_t highestPositionAt(float value, std::int32_t last) {
+    // The ends are settled first, so that the conversion below always gets a number in range.
+    // The negated test sends NaN to the last position too.
+    if (!(value < 1.0f)) return last;
+    if (value <= 0.0f) return 0;
+
+    // The product can round to the wrong side of a whole number: the value of position 1 of 42
+    // times 41 comes out just below 1. So it is only a first guess, and positionValue decides.
+    // Up to a million positions the guess is at most one off.
+    auto position = static_cast<std::int32_t>(value * static_cast<float>(last));
+    while (position < last && positionValue(position + 1, last) <= value) ++position;
+    while (position > 0 && positionValue(position, last) > value) --position;
+    return position;
+}
+
+}  // namespace
+
+// Fewer than two positions are raised to 2, because positions - 1 is the highest position, by
+// which positionValue divides.
 CStripSwitch::CStripSwitch(Axis switchAxis, const CRect& switchSize,
                            CControlListener* switchListener, std::int32_t switchTag,
                            std::int32_t positionCount, std::int32_t heightOfFrame, CBitmap* strip,
@@ -30,13 +57,9 @@
 }
 
 // Gives the highest position whose value isn't above the current one: with 3 positions, 0.7 gives
-// 1. The division matches the one in follow, so a value set there finds its own frame again.
+// 1. The lookup shares positionValue with follow, so a value set there finds its own frame again.
 std::int32_t CStripSwitch::frameShown() const {
-    const auto last = static_cast<float>(positions - 1);
-    for (std::int32_t i = 1; i < positions; ++i) {
-        if (static_cast<float>(i) / last > value) return i - 1;
-    }
-    return positions - 1;
+    return highestPositionAt(value, positions - 1);
 }
 
 void CStripSwitch::draw(CDrawContext* context) {
@@ -53,7 +76,7 @@
     // With 3 positions over 60 pixels, pixel 25 gives 75 / 60 = 1 and so the value 0.5. The clamp
     // holds a drag beyond either end at the end position.
     const std::int32_t band = std::clamp(along * positions / length, 0, positions - 1);
-    value = static_cast<float>(band) / static_cast<float>(positions - 1);
+    value = positionValue(band, positions - 1);
     if (isDirty()) report(context);
 }
 
